The hostile-file tests promise that each tool ends normally, yet they wait for a started tool with no time limit. If a change makes a tool block on the named pipe or read on through `/dev/zero`, the test run stalls instead of failing, and nobody learns which tool and file caused it. A tool that does not end within a generous time should be stopped and reported as an abnormal end, with its standard error and a note that it was still running. Tools that finish in time should be judged as they are today.

`RunTool` starts the child with `posix_spawn` and then calls `::waitpid(pid, &wstatus, 0)`. With options 0 that call blocks until the child ends, however long that takes. The `exited` flag covers a child ended by a signal and one that never started, but a child that never ends produces no `Outcome` at all, so no assertion ever looks at it.

That matters here more than in an ordinary test helper. The samples include `fifo.wav`, a named pipe that nobody writes to, and `zero.wav`, a link to `/dev/zero`. The obvious regressions on those two are a blocking open and an endless read. Nothing suggests that the tools do either today, but these are the faults the samples exist to catch, and the present wait turns them into a stalled run with no file name attached.

I put the limit in the wait itself, in a small helper called `WaitOrKill`. It polls with `WNOHANG`, sleeps 5 ms between polls and compares `steady_clock` with a deadline, so a change to the system clock cannot shorten or stretch the limit. Once the deadline has passed it sends `SIGKILL` and waits once more without `WNOHANG`, which also reaps the child. An `alarm` in the test process would be shorter, but it would end the whole test program and lose the message. A limit set by whatever runs the tests has the same weakness.

The default is 30000 ms. The samples I know of are about 17 KB or shorter streams, so a working tool probably needs a tiny fraction of that, even in a slow instrumented build. The deadline is a defaulted parameter of `RunTool`, so existing calls stay as they are and a test can ask for a much shorter wait.

Take `fifo.wav` and suppose the decoder blocks while opening it. Under the present lines `waitpid` never returns and `RunTool` never reaches `WIFEXITED`. Under the new lines the child is killed after about 30000 ms, `exited` is false, `status` is -1, and `err` holds whatever the tool wrote, followed by "killed: still running after 30000 ms". The decode and analyze checks already require `exited` and print `err` beside the file name, so the failure explains itself. For a tool that exits with 2 after a few milliseconds, `exited` is true, `status` is 2 and both output files are read, just as now; the only cost is up to about 5 ms of extra waiting.

There is a small race at the deadline. The child may end by itself between the last poll and the kill. It is then waiting to be reaped, so the signal does nothing and the final `waitpid` reports the real exit code. For that reason I do not treat `timedOut` alone as a failure. I combine it with `!outcome.exited`, and a tool that just made it is still judged on its own status and output.

A tool that decodes `/dev/zero` endlessly could write a great deal to `tool.out` before the deadline, and loading that into a string could exhaust memory in the test process. So I leave `out` empty for a killed tool and read back only standard error, which carries the explanation. The file can still grow on disk until the kill, but that growth now has an end, and the temporary folder is deleted with its contents afterwards. The comment describing how `RunTool` reads the files back has to mention this exception.

The new behaviour needs its own test, because the real tools should never reach the deadline. Running `/bin/sh` on an endless loop of builtins with a 100 ms deadline gives a child that certainly does not finish, without starting a grandchild that could outlive it. The test should pin that `exited` is false, that `status` stays -1, and that `err` contains "still running after 100 ms". That text distinguishes a timeout from a failed start, which also leaves `exited` false.

@@ -1,9 +1,12 @@
 // The command-line tools on hostile and damaged files: each ends normally, with a clear word
 // on standard error for a file it refuses.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,8 @@
 // size. The probe tool is checked separately on its help, its argument errors and a plain text
 // file. RunTool spawns each tool from its path with standard input from /dev/null and standard
 // output and error sent to tool.out and tool.err in the folder, then reads both back once the
-// child ends. environ is handed to posix_spawn so the tools inherit this process's environment.
+// child ends. A child still running at the deadline is killed, and its standard output is then
+// left unread. environ is handed to posix_spawn so the tools inherit this process's environment.
 extern char** environ;
 
 namespace {
@@ -28,11 +32,31 @@
     // The exit code only when exited is true; it stays -1 otherwise.
     int status = -1;
     std::string out;
-    std::string err;
+    std::string err; // ends with a note when the tool was killed at the deadline
 };
 
+// Far longer than a tool needs for these small files: only one that hangs gets there.
+constexpr std::chrono::milliseconds kToolDeadline{30000};
+
+// Waits for the child to end, and kills it once `limit` has passed. Returns what waitpid returned.
+pid_t WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& wstatus, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && !timedOut) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (timedOut)
+            ::kill(pid, SIGKILL);
+        // After the kill the wait may block: the child is about to end and must be reaped.
+        ended = ::waitpid(pid, &wstatus, timedOut ? 0 : WNOHANG);
+    }
+    return ended;
+}
+
 // Runs a tool without a shell, its output kept in files.
-Outcome RunTool(const TempFolder& folder, std::vector<std::string> args)
+Outcome RunTool(const TempFolder& folder, std::vector<std::string> args,
+    std::chrono::milliseconds limit = kToolDeadline)
 {
     // Every call truncates and reuses these same two files, so each Outcome holds only its own
     // run's output.
@@ -54,18 +78,34 @@
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
+    bool timedOut = false;
     // A failed spawn or wait returns the default Outcome with exited false, which the ASSERT_TRUE
     // in the tests turns into a failure.
-    if (error != 0 || ::waitpid(pid, &wstatus, 0) != pid)
+    if (error != 0 || WaitOrKill(pid, limit, wstatus, timedOut) != pid)
         return outcome;
     outcome.exited = WIFEXITED(wstatus);
     outcome.status = outcome.exited ? WEXITSTATUS(wstatus) : -1;
-    outcome.out = ReadTextFile(outFile);
     outcome.err = ReadTextFile(errFile);
+    // A tool that ended by itself just before the kill still counts as exited. The output of a
+    // killed one may be huge, so it is not read.
+    if (timedOut && !outcome.exited)
+        outcome.err += "killed: still running after " + std::to_string(limit.count()) + " ms";
+    else
+        outcome.out = ReadTextFile(outFile);
     return outcome;
 }
 
 } // namespace
+
+TEST(HostileFilesCli, AToolThatNeverEndsIsKilledAndReported)
+{
+    TempFolder folder;
+    const Outcome hung
+        = RunTool(folder, {"/bin/sh", "-c", "while :; do :; done"}, std::chrono::milliseconds(100));
+    EXPECT_FALSE(hung.exited);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_NE(hung.err.find("still running after 100 ms"), std::string::npos) << hung.err;
+}
 
 TEST(HostileFilesCli, DecodeAndAnalyzeEndNormallyAndSayWhy)
 {
